The chat window tests change state that outlives them. The system pointer setting `device.cursor.show`, the stored mouse position and the shared window's minimum size all keep what the last chat test left there. Later tests can therefore depend on run order, and the check that the pointer shows with the window can pass on a leftover value.

Chat tests should start with the system pointer off and hand this state back as they found it. The tests should also confirm that a refused `log.add` leaves the pointer off, and that the resize handle does nothing before it is pressed.

The chat tests work on objects that belong to the whole test program. `SystemPointer()` reads the console variable `device.cursor.show` through `gCommandManager`, and `Pointer()` writes straight into `gInputManager->pointer`. The window comes from the menu prototype, and `SetUp` assigns its `dragging`, `minimumWidth` and `minimumHeight`. The state that these three touch survives the fixture object, so whatever a test does to it remains after the test.

`TearDown` already follows the right principle for some of this. It releases the developer keys and reinstalls `savedSession`. It does not do the same for the system pointer, the mouse position or the window's minimum size. The cause is an incomplete save and restore, and nothing here suggests a fault in the chat window itself.

The most serious effect is on a check. After `Show()`, the first test expects `SystemPointer()` to be 1, with the message that the system pointer shows with the window. Nothing in `SetUp` gives the variable a known value first. If the variable is already 1, the check succeeds even when `log.add 1` never touches the pointer.

A concrete order shows this. Suppose the resizing test runs first: it calls `Show()`, which leaves `device.cursor.show` at 1, and `TearDown` does not change it. The command test then starts with 1 and reads 1 after its own `Show()`, so the check says nothing about the command. If `SetUp` puts the variable to 0, the same check can only read 1 because showing the window changed it from 0.

The mouse position leaks in the same way. If `gInputManager->pointer` holds 0 and 0 before the resizing test, its `Pointer(500, 400)` replaces those values, and no later step in the fixture puts them back. Any suite that reads the pointer afterwards gets a position left by a chat test. With a restore in place, the pair is 0 and 0 again once the fixture is gone.

For the two pointer values I prefer a small class that saves in its constructor and restores in its destructor. `TCommandCapture` already handles the command listener this way, so the idiom is familiar here. As a fixture member it is constructed before `SetUp` runs, so it records the state before anything in the fixture can change it. It is destroyed after `TearDown`, and a failed `ASSERT_EQ` in a test body does not skip it. A restore written at the end of each test body would be skipped by exactly such a failure.

The minimum sizes are better kept beside `savedSession`, because they belong to the window and the window is only known inside `SetUp`. I have to read them before the existing assignments of 200 and 300, otherwise I would save the test's own values. `TearDown` writes them back and also sets `dragging` to 0, because a drag that is still active at the end of a test has no meaning for the next user of the window. The fresh values in `SetUp` stay, since the tests rely on them.

The place where the system pointer is switched off matters. I do it as the last step of `SetUp`, after `OnInitialize()` and `SetChatWindow(window)`, so the starting value of 0 holds whatever initialization does with the setting. Turning it off only in the command test would be enough for today's check, but a future test about the pointer would then need to remember the same step. Writing through `TVariable::SetInt` runs the variable's change handler. That should be harmless, because showing and hiding the window already move the same setting between 1 and 0.

The known start also makes a stronger check possible for the wrong parameter count. The test already expects one error and a hidden form after `log.add 1 2`. The pointer setting is the other visible effect of showing the window, so a refused command should leave it at 0 as well. Without the reset in `SetUp`, that expectation could fail merely because an earlier test had left 1 there.

The resizing test has a similar gap at its start. It presses the handle at once, so it never shows that the press is what begins the drag. `SetUp` sets `dragging` to 0, and the form is 400 wide. I can therefore move the pointer to 900, 450, fire `UpdateEvent` without a press and expect the width to be 400 still. The pointer then returns to 500, 400 before the press, so the calculation that follows starts from the same point as before.

The restoring class deserves a test of its own, because a mistake in it would be silent. The test places the pointer at 10, 20, opens a scope with the saving object, shows the window and moves the pointer to 500, 400. Inside the scope the system pointer must read 1. After the scope it must read 0, and the position must be 10 and 20 again. I use the chat fixture for this, so that `Show()` works on a real window and the outer member cleans up what the test itself changes.

I leave two limits as they are. The restored setting is saved as an integer, which fits a variable that the tests already read with `GetInt()`. Its modified flag is probably set by the change and is not reset, but running `log.add` marks it in the same way today. All the existing expectations stay, and the change is confined to the tests.

@@ -38,6 +38,7 @@
 
 // The system's mouse pointer: the device's setting.
 int SystemPointer() { return gCommandManager->FindVariable(TName("device.cursor.show"))->GetValue().GetInt(); }
+void SetSystemPointer(int show) { gCommandManager->FindVariable(TName("device.cursor.show"))->SetInt(show); }
 
 // Only the stored coordinates change, no event is raised. A handler sees the new position when the
 // test fires its event.
@@ -46,6 +47,23 @@
     gInputManager->pointer[0] = x;
     gInputManager->pointer[1] = y;
 }
+
+// Keeps the system pointer's setting and the pointer's position of its creation and puts both back
+// at the end. They belong to the whole test program, so a test that changes them would otherwise
+// hand its values to the tests after it.
+class TPointerRestore
+{
+public:
+    TPointerRestore() : show(SystemPointer()), x(gInputManager->pointer[0]), y(gInputManager->pointer[1]) {}
+    ~TPointerRestore()
+    {
+        SetSystemPointer(show);
+        Pointer(x, y);
+    }
+    int show;
+    float x;
+    float y;
+};
 
 // One developer key down this frame, the others up.
 void KeyDown(const char* key)
@@ -115,12 +133,18 @@
         display->Current.FontSize = 20;
         list->Initialize();
         // These fields are set afresh for each test, so that a drag or a minimum size left behind
-        // by another test has no effect.
+        // by another test has no effect. The window is the shared prototype, so its former minimum
+        // size is kept for TearDown.
+        savedMinimumWidth = window->minimumWidth;
+        savedMinimumHeight = window->minimumHeight;
         window->dragging = 0;
         window->minimumWidth = 200;
         window->minimumHeight = 300;
         window->OnInitialize();
         SetChatWindow(window);
+        // Every test starts with the system pointer off, so a check that it shows cannot pass on a
+        // value left by an earlier test. This comes last, whatever the initialization did with it.
+        SetSystemPointer(0);
     }
     void TearDown() override
     {
@@ -129,6 +153,10 @@
             slot.pControl = nullptr;
         for (const char* k : {"T", "R", "E", "H", "B", "N", "M"})
             testkeys::Release(k);
+        // The prototype outlives the test: no drag goes on, and its minimum size is the former one.
+        window->dragging = 0;
+        window->minimumWidth = savedMinimumWidth;
+        window->minimumHeight = savedMinimumHeight;
         gSession.Install(savedSession);
         UXTest::TearDown();
     }
@@ -146,7 +174,11 @@
         return senders;
     }
 
+    // Made before SetUp and destroyed after TearDown, so it covers whatever the two and the test do.
+    TPointerRestore pointerRestore;
     TSessionMethods* savedSession = nullptr;
+    float savedMinimumWidth = 0.0f;
+    float savedMinimumHeight = 0.0f;
     TChatWindow* window = nullptr;
     UX::TControl* screen = nullptr;
     UX::TForm* form = nullptr;
@@ -165,6 +197,9 @@
         gCommandManager->ExecuteLine("log.add 1 2");
         ASSERT_EQ(output.errors.size(), 1u);
         EXPECT_NE(output.errors[0].find("command does not take 2 parameter (1 expected)"), std::string::npos);
+        // SetUp turned the system pointer off. It must still be off here, so that the check after
+        // Show sees a change made by the command.
+        EXPECT_EQ(SystemPointer(), 0) << "a refused command leaves the system pointer off";
         EXPECT_FALSE(form->Flags & UX::kVisible);
     }
     Show();
@@ -294,11 +329,31 @@
     EXPECT_EQ(panel->Anchors.bottom, 0.0f);
 }
 
+TEST_F(ChatTest, ThePointerStateIsPutBack)
+{
+    Pointer(10, 20);
+    {
+        TPointerRestore restore;
+        Show();
+        Pointer(500, 400);
+        EXPECT_EQ(SystemPointer(), 1);
+    }
+    // The window is still shown; only the setting and the position return to their former values.
+    EXPECT_EQ(SystemPointer(), 0);
+    EXPECT_EQ(gInputManager->pointer[0], 10.0f);
+    EXPECT_EQ(gInputManager->pointer[1], 20.0f);
+}
+
 TEST_F(ChatTest, ResizingStopsAtTheMinimum)
 {
     Show();
+    UX::TControl* handle = window->Control(TChatWindow::kResizeHandle);
+    // Without a press the handle ignores the pointer, so the drag below is begun by the press and
+    // not left over from another test.
+    Pointer(900, 450);
+    handle->UpdateEvent.Fire(handle, nullptr);
+    EXPECT_EQ(form->Layout.Offset.width, 400.0f) << "not pressed yet";
     Pointer(500, 400);
-    UX::TControl* handle = window->Control(TChatWindow::kResizeHandle);
     handle->PointerDownEvent.Fire(handle, nullptr);
     Pointer(100, 450);  // far left of the minimum width
     handle->UpdateEvent.Fire(handle, nullptr);
